The blend test checks only that the wide and plain builds agree with each other, and it skips itself on a processor without 256-bit units. A mistake in the arithmetic shared by both builds would therefore pass. On a processor that can run only the plain build, no pixels are checked at all.

Please hold the plain build, and the build the program picks for the current processor, to the blend rule stated in blend_span.h. Cover both the source blend and the single-colour blend, at every coverage from 0 to 256, on any machine. The pixel just past the span must stay untouched.

The present test runs both builds of a span loop over the same random rows and requires the same pixels from each. That is a good check on the compiler's 256-bit code, but it is a comparison between two copies of one piece of source. Each build takes the same loop body whole, so a wrong shift, mask or rounding in that body appears in both results, and the comparison still succeeds.

The second weakness is where the test runs. Its body sits under QOR_WIDE_BUILDS, and its first statement skips when qor::cpu::HasAvx2() is false. The comment above it says the plain build is what a processor without the wide units runs, yet on exactly that processor the test stops before any pixel is blended. The arithmetic needs a test that does not depend on the vector units.

blend_span.h states the rule as d + floor((s - d) x a / 256) per channel, and its loops compute the equivalent (d x (256 - a) + s x a) / 256 to avoid a negative term. I want the expected value to come from the first form, because repeating the loop's own expression would repeat its mistakes too. BlendedPixel therefore works in int, takes the signed difference and shifts right by 8. That shift rounds down for negative values with the compilers this code targets, which is the floor the rule asks for.

A downward blend shows why the rounding matters. Take a green value of 10 going to 3 at coverage 128. The difference is -7, the product is -896, and the shift gives -4, so the expected green is 6. The loop's form gives 1664 / 256, which is 6.5 and also becomes 6. If someone rewrote the shared loop with a signed division that truncates towards zero, both builds would give 7. The present comparison would accept that, while the new check would report 7 against 6.

For the inputs I prefer a full sweep to more random rows, since the domain is small. A row of 257 pixels holds one pixel for each coverage from 0 to 256, and two nested loops take the destination and source through the 64 green values. The red value is the upper five bits of the same number and the blue value its lower five bits, so those channels also meet every pair of their 32 values. The sweep includes both ends, where coverage 0 keeps the destination and 256 takes the source: 0 going to 63 gives 62 at coverage 255 and 63 at 256.

Within one row the source is a single repeated colour, so the source blend and the colour blend must give the same result, and one expected row serves both. I run each through RunPlainBuild and through the ordinary entry points BlendSpan and BlendColourSpan. The entry points choose the build for the processor at hand, so on a machine with 256-bit units they hold the wide code to the rule as well. Elsewhere they fall back to the plain build, and the test still has something to check without needing the preprocessor condition.

The rows hold 258 pixels while the span is 257 long. The extra pixel has coverage 256, so a loop that ran one pixel too far would replace it with the source colour and the comparison of whole rows would fail wherever the two colours differ. A coverage of 0 there would hide the overrun. I use ASSERT_EQ rather than EXPECT_EQ because a fault in the arithmetic would probably affect many of the 4096 colour pairs, and the first failing pair is enough to locate it.

The comparison of random rows stays valuable, because it gives the builds rows of many lengths while the sweep uses only one. Its comment, however, claims that nothing else here runs the plain build, which stops being true, so it should give the variety of lengths as its reason instead. The opening comment also needs to mention the arithmetic, since the file is no longer only about the two builds and the choice between them.

@@ -1,7 +1,8 @@
 // The wide (256-bit) and plain builds of the blend loops, and the choice between them. The choice
 // reads what the loader found out about the processor instead of asking the processor again: the
 // compiler's own chooser brought into each program an initialiser that asked it a dozen times at
-// load, some 10 us a question in a virtual machine.
+// load, some 10 us a question in a virtual machine. Whichever build runs, each channel has to come
+// out as the arithmetic stated in blend_span.h says.
 #include "blend_span.h"
 #include "test_paths.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// One pixel blended as blend_span.h words it: d + floor((s - d) x a / 256) in each channel. The
+// loops compute the form without a negative term; here the shift rounds a negative one down.
+WORD BlendedPixel(WORD d, WORD s, int a) {
+  const auto channel = [=](int shift, int mask) {
+    const int from = (d >> shift) & mask, to = (s >> shift) & mask;
+    return (from + (((to - from) * a) >> 8)) << shift;
+  };
+  return static_cast<WORD>(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
 TEST(VectorUnits, AreTheOnesTheProcessorReports) {
   __builtin_cpu_init();
   EXPECT_EQ(qor::cpu::HasAvx2(), __builtin_cpu_supports("avx2") != 0);
@@ -23,7 +34,7 @@
 }
 
 // Both builds of a span loop over the same random rows give the same pixels: the plain build is
-// what a processor without the wide units runs, and nothing else here would run it.
+// what a processor without the wide units runs, and only here is it given rows of many lengths.
 TEST(VectorBuilds, WideAndPlainBlendTheSamePixels) {
 #if QOR_WIDE_BUILDS
   if (!qor::cpu::HasAvx2()) GTEST_SKIP() << "no 256-bit vector units to compare with";
@@ -51,6 +62,35 @@
 #endif
 }
 
+// The plain build and the build chosen for this processor follow the stated arithmetic, whatever
+// vector units there are: every coverage meets every pair of values a channel can hold, and the
+// pixel after the span stays as it was.
+TEST(VectorBuilds, FollowTheStatedArithmeticAtEveryCoverage) {
+  constexpr int n = 257;                // a pixel for each coverage from 0 to 256
+  std::vector<uint16_t> a(n + 1, 256);  // the last is past the span and would show if blended
+  for (int i = 0; i < n; ++i) a[i] = static_cast<uint16_t>(i);
+  // Green takes all six bits of v, red its upper five and blue its lower five.
+  const auto pixel = [](int v) { return static_cast<WORD>(((v >> 1) << 11) | (v << 5) | (v & 31)); };
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      const WORD under = pixel(from), over = pixel(to);
+      const std::vector<WORD> d(n + 1, under), s(n + 1, over);
+      auto expected = d;
+      for (int i = 0; i < n; ++i) expected[i] = BlendedPixel(under, over, i);
+      auto plain = d, chosen = d;
+      qor::layout::RunPlainBuild<qor::layout::BlendSpanLoop>(plain.data(), s.data(), a.data(), n);
+      qor::layout::BlendSpan(chosen.data(), s.data(), a.data(), n);
+      ASSERT_EQ(plain, expected) << "source blend, plain build, " << from << " to " << to;
+      ASSERT_EQ(chosen, expected) << "source blend, chosen build, " << from << " to " << to;
+      plain = chosen = d;
+      qor::layout::RunPlainBuild<qor::layout::BlendColourSpanLoop>(plain.data(), over, a.data(), n);
+      qor::layout::BlendColourSpan(chosen.data(), over, a.data(), n);
+      ASSERT_EQ(plain, expected) << "colour blend, plain build, " << from << " to " << to;
+      ASSERT_EQ(chosen, expected) << "colour blend, chosen build, " << from << " to " << to;
+    }
+  }
+}
+
 // The weather program and the service library it loads at start carry none of the compiler's
 // processor-model initialiser (libgcc's __cpu_indicator_init): it runs at load whether or not
 // anything asks it, and its questions to the processor cost the start some 0.1 ms per library.
